A chi or phi range narrower than a full turn cannot be used up to its low end. With limits of -90 and 90, folding accepts a motor angle of 90 but refuses -90, although -450 folds to that same -90. Rounding of the offset sum can also push an angle just past a limit, and 2theta and omega are then refused in the same way. An angle that stands on a software limit, apart from such rounding, should count as reachable on all four circles, with folding returning the limit itself. Folds that succeed today should keep their result.

The folding in PUT_INTO_RANGE treats the low limit as outside the range. An angle a with a <= low is moved up by at least one turn, and the result is refused if it is above high. That suits a range of a full turn, because -180 becomes 180 and both are the same position. In a narrower range the upper image does not fit, so the low limit is refused although it is a legitimate position.

With limits -90 and 90 and a motor angle of -90, the turn count comes out as 0, is raised to 1, and a becomes 270. That is above 90, so IERR is 1. An angle of 270 goes down one turn to -90 and is refused by a <= low. Yet -450 needs exactly one turn, lands on -90, and passes because it is not above high. The folding can therefore produce an angle that it would refuse if asked again. That matters because the drive code uses both SOFTLIMITS and PUT_INTO_RANGE, so the same angle is probably folded more than once.

Rounding causes a second refusal, and this one can hit either end. The motor angle is a 4-byte sum of the program angle and the offset, and the sum need not return the limit exactly. With limits -180 and 90, an offset of -40.1 and a program angle of 130.1, it comes out about 0.0000076 above 90. One turn down gives about -270, which is below the low limit, so the setting is refused. The 2theta test compares t1 with its limits directly and has the same weakness: with a high limit of 120, an offset of -10.1 and an angle of 130.1, t1 is one float step above 120. The omega test compares a similar sum.

Simply changing a <= low to a < low would be the shortest remedy, but it would change folds that work today: in a range from -180 to 180, an angle of -180 would stay there instead of becoming 180. I prefer to leave the order of the folding alone and look at the limits only at the two points where it is about to refuse. A fold that already succeeds never reaches the new check, so its result stays the same.

At those points settle_on_limit asks whether the folded angle and a limit are the same position up to whole turns. It uses std::remainder in double precision, because a has already been moved by a turn and may be 360 degrees from the limit it belongs to. On a match a is set to the limit exactly, which also drops the rounding residue. For the examples above, -90 and 270 both give -90, and the sum just above 90 gives 90. An angle of 91 in the range -90 to 90 matches neither end and is still refused.

The tolerance is 0.0001 degrees. Near 360 degrees adjacent 4-byte values are about 0.00003 apart, so this covers the rounding of one such sum with a little to spare, while an angle 0.01 degrees outside is refused as before. For 2theta and omega I use the same tolerance through beyond_limits. Those tests only decide and do not write the angle, so an accepted value there is left as it is.

A range whose low limit is not below its high limit needs care. Two zero limits probably mean that nothing has been set, and the folding refuses an angle of 0 there today. settle_on_limit returns false for such a range, so that refusal remains.

Tests should pin -90, 270 and -450 in the range -90 to 90, all giving -90 with IERR 0, and 91 giving IERR 1. They should also check that -180 still becomes 180 in a full-turn range, that the offset example folds to the high limit, that equal limits still refuse, and that 2theta passes at 130.1 with the offset of -10.1 but fails at 130.2.

@@ -18,6 +18,35 @@
 constexpr float K = 57.29578f;  // degrees per radian of the limit tests
 
 bool steps_usable(float stpdg) { return stpdg > 0.0f && std::isfinite(stpdg); }
+
+// The 4-byte sum of an angle and its offset can miss a limit by its rounding.
+// Within this many degrees of a limit an angle counts as standing on it.
+constexpr double LIMIT_ROUNDING = 1e-4;
+
+// Outside low..high by more than the rounding of the sum that gave the angle.
+bool beyond_limits(float a, float low, float high) {
+    return a > high + LIMIT_ROUNDING || a < low - LIMIT_ROUNDING;
+}
+
+// True when a and limit are the same position, whole turns apart or not.
+bool same_position(float a, float limit) {
+    return std::fabs(std::remainder(static_cast<double>(a) - limit, 360.0)) <= LIMIT_ROUNDING;
+}
+
+// Last resort of the folding, for the ends of a range narrower than a turn.
+// Sets a to the limit it stands on; false, with a unchanged, when it stands on
+// neither or when the range is empty.
+bool settle_on_limit(float& a, float low, float high) {
+    if (!(low < high)) return false;
+    if (same_position(a, low)) {
+        a = low;
+    } else if (same_position(a, high)) {
+        a = high;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +79,14 @@
     }
     // Whole turns counted at once rather than stepped one by one, so a huge
     // angle cannot loop for ever; the comparisons are those of the stepping.
+    // Where they leave no image inside, an angle standing on a limit is still
+    // taken, as that limit.
     if (a <= low) {
         double turns = std::ceil((static_cast<double>(low) - a) / 360.0);
-        if (turns < 1.0) turns = 1.0;  // a value at the low limit still moves up
+        if (turns < 1.0) turns = 1.0;  // a value at the low limit moves up first
         a = static_cast<float>(a + 360.0 * turns);
         if (a < low) a = static_cast<float>(a + 360.0);  // rounding of a huge count
-        if (a > high) {
+        if (a > high && !settle_on_limit(a, low, high)) {
             IERR = 1;
             return;
         }
@@ -64,7 +95,7 @@
         if (turns < 1.0) turns = 1.0;
         a = static_cast<float>(a - 360.0 * turns);
         if (a > high) a = static_cast<float>(a - 360.0);
-        if (a <= low) {
+        if (a <= low && !settle_on_limit(a, low, high)) {
             IERR = 1;
             return;
         }
@@ -101,7 +132,7 @@
     const float t1 = tth + OFF(1);
 
     if (IMOT == 0 || IMOT == 1) {
-        if (t1 > L(1, 2) || t1 < L(1, 1)) {
+        if (beyond_limits(t1, L(1, 1), L(1, 2))) {
             IERR = 1;
             return;
         }
@@ -109,7 +140,7 @@
     if (IMOT >= 0 && IMOT <= 2) {
         // Omega limits hold for the absolute omega whatever the motor's mode.
         const float w = omega + tth / 2.0f + OFF(2);
-        if (w > L(2, 2) || w < L(2, 1)) {
+        if (beyond_limits(w, L(2, 1), L(2, 2))) {
             IERR = 1;
             return;
         }
